The main window forgets which drill sheet was in use. A child who practises multiplication every day has to turn to that page again after each start, because closing saves the window's place but not its page. Please make the program reopen on the drill sheet that was showing when it was last closed. Closing from a page without a drill should leave the remembered sheet as it was. Settings that hold no remembered sheet, or an unrecognised one, should start as they do today, and reopening on a sheet must not play the tab-change sound.

At close the window writes its frame under the "form1" section: top, left, height and width, followed by the best times. The active page is not among those values. At start, after the font is set, the sheets are shown and StringGrid4 is shaped, and nothing there turns the page control. The page in use is therefore lost at each close, and the window opens on whichever page it is built with.

I need one more value in "form1" and a way to turn it back into a page. The window already has what this takes. ActiveSheet() gives the sheet of the active page, or null on a page without one, and PlaceOf(kind).pageIndex says where a sheet stands in PageControl1.

The simplest value to store would be the page index. I prefer a name, because an index silently comes to mean another sheet if a page is ever inserted or moved, and a settings file outlives such a change. The names are Addition, Subtraction, Multiplication and Kuku, held in one table that both directions read, so saving and restoring cannot disagree. The best-time keys are also one per sheet, but they exist to label scores, and I do not want a second meaning tied to them.

I restrict this to the four drill sheets instead of remembering any page. The window is there to start a drill, and PageControl1Change already gives the focus to Start only when ActiveSheet() finds a sheet. Reopening on a page without a drill would leave the child to turn the page first. It would also raise the question of what should have the focus at start-up, which this feature has no need to settle.

That leaves a close from one of the other pages. There I write nothing, so the name stored by an earlier close stays in the file. If Kuku is stored and the window is closed from a page without a drill, the next start opens on Kuku again. If no name has ever been stored, the next start behaves as it does now. The stored sheet is thus the one showing at the latest close that had a drill on screen, which is not always the last one practised. Tracking every page turn would need a new member in the window, or a settings write on each tab change, and neither seems worth it for this.

The restore has one trap. Turning the page with setCurrentIndex makes QTabWidget emit currentChanged whenever the index really changes, and that signal is probably what runs PageControl1Change. That handler calls BitBtn18Click, which plays sound slot 2, so a restored page would sound like a child clicking a tab. A QSignalBlocker on PageControl1 around the one call prevents this. The tab widget still switches its page, because its internal tab bar and stack are separate objects whose signals are not blocked. It still has to be checked that no other listener to currentChanged needs to hear about the first page.

The restore belongs right after the loop that shows every sheet. By then each sheet has its start-up corner, so the page that comes forward is already filled. The position also matters because the last part of FormCreate runs only when a user name was saved. A child without a saved name should get the sheet back as well, so the restore must not end up in that part.

Take a window closed on the multiplication page. Under the present lines "form1" receives its four frame values, and the next start does not turn the page. Under the new lines "form1" also receives sheet=Multiplication. The next start reads that text, SheetStoredAs returns DrillKind::Multiplication, and PageControl1 moves to that sheet's pageIndex without a sound.

Now take a settings file from before this feature. ReadString returns the empty default, no table entry matches, SheetStoredAs returns nullopt, and PageControl1 is not touched. A text such as Division goes the same way. The comparison of the value is exact, so a hand-typed kuku in lower case is also treated as unknown; the program only writes the table's own spelling, so I see no reason to be more lenient. No existing key changes its name or meaning.

A test should close the window on each of the four sheets, build a new one on the same settings and compare ActiveSheet()->kind. It should repeat one case without a user name, and one where the second close happens on a page without a drill. Another case should enable sound slot 2 with a file and check that a restored sheet plays nothing, while a later tab change still does. Finally, an absent name and an unknown name should both leave the page where a fresh start puts it.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 // The option check boxes in the order they are read and written, each with
@@ -34,11 +37,40 @@
 
 // The best time of each sheet is kept in this section, under that sheet's bestKey.
 const QString kHighestScore = QStringLiteral("the highest score");
+
+// The drill sheet to reopen on is kept in section "form1" under this key, as one of the names
+// below. A name, unlike a page index, still means the same sheet when the pages are reordered.
+const QString kLastSheetKey = QStringLiteral("sheet");
+const struct {
+    DrillKind kind;
+    QLatin1String name;
+} kSheetNames[] = {
+    {DrillKind::Addition, QLatin1String("Addition")},
+    {DrillKind::Subtraction, QLatin1String("Subtraction")},
+    {DrillKind::Multiplication, QLatin1String("Multiplication")},
+    {DrillKind::Kuku, QLatin1String("Kuku")},
+};
+
+// The name a sheet is stored under.
+QString StoredNameOf(DrillKind kind) {
+    for (const auto& sheet : kSheetNames)
+        if (sheet.kind == kind)
+            return sheet.name;
+    return QString();
+}
+
+// The sheet stored under a name; none for an empty or unknown name.
+std::optional<DrillKind> SheetStoredAs(const QString& name) {
+    for (const auto& sheet : kSheetNames)
+        if (sheet.name == name)
+            return sheet.kind;
+    return std::nullopt;
+}
 } // namespace
 
 // Restores the window from settings: position, option boxes, sound file names, the user name and
-// the best times. It then moves the window, sets the font, shows every sheet and shapes
-// StringGrid4. The rest runs only when a user name was saved.
+// the best times. It then moves the window, sets the font, shows every sheet, turns to the
+// remembered drill sheet and shapes StringGrid4. The rest runs only when a user name was saved.
 void TForm1::FormCreate() {
     const SettingsFile& ini = services_.settings;
     // Missing keys give 0, so a first start puts the window at the top-left corner.
@@ -65,6 +97,13 @@
 
     for (const DrillSheet& sheet : DrillSheets())
         showSheet(sheet.kind); // the corners of program start
+    // Without a known sheet name the window stays on the page it was built with.
+    const QString lastSheet = ini.ReadString(QStringLiteral("form1"), kLastSheetKey, QString());
+    if (const std::optional<DrillKind> kind = SheetStoredAs(lastSheet)) {
+        // Restoring a page is no tab change by the user, so PageControl1Change must not hear of it.
+        const QSignalBlocker quiet(PageControl1);
+        PageControl1->setCurrentIndex(PlaceOf(*kind).pageIndex);
+    }
     // With a default width of 64, column 0 is 64 wide and columns 1 to 5 are 32 each.
     StringGrid4->SetRowCount(2);
     StringGrid4->SetColCount(6);
@@ -85,7 +124,7 @@
 void TForm1::FormActivate() { focusStart(); }
 
 // Start gets the focus only when a drill sheet is shown, but sound slot 2 plays on every tab
-// change.
+// change. FormCreate blocks the signal while it restores a sheet, so that makes no sound.
 void TForm1::PageControl1Change() {
     if (ActiveSheet())
         focusStart();
@@ -130,6 +169,9 @@
     // Height and width are saved, though FormCreate reads back only top and left.
     ini.WriteInteger(QStringLiteral("form1"), QStringLiteral("height"), frame.height());
     ini.WriteInteger(QStringLiteral("form1"), QStringLiteral("width"), frame.width());
+    // On a page without a drill the sheet stored by an earlier close stays.
+    if (const DrillSheet* sheet = ActiveSheet())
+        ini.WriteString(QStringLiteral("form1"), kLastSheetKey, StoredNameOf(sheet->kind));
     for (const SheetPlace& place : SheetPlaces())
         ini.WriteString(kHighestScore, QString::fromUtf8(place.bestKey), Session->BestTimeText(place.kind));
     for (const auto& box : kOptionCheckBoxes)
